The characters that each part of a URL may hold are scattered through the parser. The query and the fragment repeat one rule word for word, and the rule for a complete %XX escape exists twice. Anyone checking the reader against RFC 3986, or adjusting one part, has to collect the rules from several functions and keep the duplicates in step.

Please have the allowed characters of every URL part stated once, together and by name, with a single definition of an escape. What is accepted, refused, encoded or decoded must not change.

The parser's job is mostly membership tests: is this character allowed in this part of the URL? Today the answer is spread over small predicates such as `isAlpha`, `isUnreserved`, `isSubDelim` and `isPChar`, and over lambdas written where each part is checked. The scheme, the fragment, the query, the user info, the inside of a bracketed host, the registered name and the path each have a lambda of their own. To learn what a path may hold, I have to find its check in `Url::parse` and then expand `isPChar` through two more predicates.

Two of these rules are real duplicates. The fragment and the query use the same lambda, `isPChar(c) || c == '/' || c == '?'`, inside two blocks that differ only in the mark they search for and the field they fill. The escape rule is also written twice. `escapeAt` says that a '%' needs two hexadecimal digits inside the text, and `validComponent` says the same in its own words, with the bound inverted. Nothing ties these copies together, so a change to one can miss the other.

The smallest remedy would be one more named predicate per part, passed to the `validComponent` template. That removes the lambdas, but each rule would still be a chain of calls that a reader has to expand. I prefer to treat the sets as data. A `CharSet` enumeration names each set, and one table, `charSets`, holds for each of the 256 byte values the bits of the sets it belongs to. The table is filled by one row per set, and each row lists its characters as strings, so a row can be held directly against the grammar.

The rows are built from four shared strings: letters, digits, the unreserved marks "-._~" and the sub-delimiters. The registered name is exactly those four. The user info and the IP literal add ':', the path adds ":@/", and the query and fragment add ":@/?". The scheme is letters and digits with "+-.". These are the same characters that the present lambdas let through, only written out where they can be compared.

The query and the fragment share one set, `queryOrFragment`, because the code already gives them one rule and the two are cut off in the same way. The user info and the IP literal also hold the same characters today, but I keep two names for them. They are unrelated parts of an authority, and one may be adjusted later without the other. An extra row costs nothing at run time.

The table is `constexpr`, filled by a lambda that runs during compilation, so there is no initialisation order to think about and no shared state to protect. That fits the promise that these are pure functions, safe from any thread. It needs the standard `<array>` and `<initializer_list>` headers and nothing else.

Indexing by character needs care. `char` may be signed, so a byte such as 0xC3 can have the value -61, and using that as an index would read outside the array. `isIn` therefore converts to `unsigned char` first, which makes the index 195. No row mentions a byte above 127, so that entry is zero and the byte is in no set. The present comparisons also reject it, because -61 lies in none of their ranges and the sub-delimiter string does not contain it.

With the sets in place, `validComponent` no longer has to be a template and can ask `escapeAt` about escapes. If a complete escape starts at the current index, it skips the two digits. Otherwise the character must belong to the allowed set. A '%' without two hexadecimal digits then falls into the second branch and is refused, provided that no set contains '%'. That condition is easy to break by accident when someone adds characters to a row, so I state it as a `static_assert` beside the table.

Take "a:b?x%4". The query text is "x%4", with size 3, and the '%' is at index 1. The present `validComponent` sees that 1 + 2 >= 3 and returns false, so the URL is refused. In the new version `escapeAt` finds that 1 + 2 < 3 is false, the loop asks whether '%' is in `queryOrFragment`, its entry is zero, and the result is again false. For "x%41" the size is 4, both versions accept the escape, and the query is stored still encoded as "x%41".

The repeated fragment and query blocks become one helper, `splitOff`. It has to tell three outcomes apart: the mark is absent, the part is valid, or the part is invalid. I let it return false only for the invalid case and fill an `std::optional` field when the mark is found. An absent mark leaves the field empty and returns true. Returning an optional string instead would merge the absent and invalid cases, or need a nested optional that is harder to read.

The order of the two calls matters. For "http://h/a?b#c?d" the present code cuts at '#' first, so the fragment is "c?d", the remainder is "//h/a?b", and the query is "b". In the new condition the '#' call stands on the left of `||`, which evaluates from left to right, so the '?' search sees only the shortened remainder. An empty part stays distinct from a missing one: "a:b?" gives a query that is present and empty, because the helper assigns the field whenever it finds the mark.

The checks without escapes use a separate helper, `allIn`. The scheme, the port and the inside of a bracketed host must not accept %XX, and today they go through `std::all_of` rather than `validComponent`. Keeping two functions makes that difference plain at each call. An empty text passes `allIn` just as it passes `std::all_of`, so the empty port in "h:" is still accepted.

`PercentEncoding::encode` asks the same question about the unreserved set, so it uses the table too. Its `alsoAllowed` argument stays a string supplied by the caller, since the ntfy code passes lists of its own that belong to that code. Letters, digits and "-._~" remain raw, and the other bytes that the caller does not name are still written as %XX with upper-case digits.

Since no result is meant to change, the existing tests should pass as they stand. The most useful addition would be a test that runs through all 256 byte values for each part and compares acceptance with a list written out independently in the test. It should be joined by an escape cut off at the end of each part, a '?' after '#', and an empty query, fragment and port. The header comment also needs to mention the table and the single escape rule, so that the next reader looks there first.

@@ -2,14 +2,18 @@
  * Url::parse peels a URL from the outside in. It takes the scheme up to the first ':', then the
  * fragment after the first '#', then the query after the first '?' of what remains, then an
  * authority when "//" follows, and the rest as the path. Each part is checked character by
- * character against its allowed set, with %XX escapes accepted but left encoded, and any failure
- * returns nothing. The percent decoders share decodeEscapes, which differs only in whether an
+ * character against its CharSet, with %XX escapes accepted but left encoded, and any failure
+ * returns nothing. The table charSets spells out every CharSet in one place, and escapeAt alone
+ * says what a complete escape is.
+ * The percent decoders share decodeEscapes, which differs only in whether an
  * incomplete escape refuses the text and whether '+' means a space; decode adds a UTF-8 check on
  * top of decodeBytes.
  */
 #include "kit/url.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "kit/ascii.h"
 #include "kit/unicode_text.h"
@@ -17,14 +21,60 @@
 namespace torvo {
 namespace {
 
-bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+// The sets of characters asked about in this file, one bit each.
+enum class CharSet : unsigned {
+  alpha = 1U << 0,
+  digit = 1U << 1,
+  hex = 1U << 2,
+  unreserved = 1U << 3,
+  scheme = 1U << 4,
+  userInfo = 1U << 5,
+  ipLiteral = 1U << 6,  // between the brackets
+  regName = 1U << 7,
+  path = 1U << 8,
+  queryOrFragment = 1U << 9,
+};
+
+// For each byte value, the bits of the sets that hold it. Non-ASCII bytes are in no set.
+constexpr std::array<unsigned, 256> charSets = [] {
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view marks = "-._~";
+  constexpr std::string_view subDelims = "!$&'()*+,;=";
+  std::array<unsigned, 256> table{};
+  const auto add = [&table](CharSet set, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+      for (const char c : part) table[static_cast<unsigned char>(c)] |= static_cast<unsigned>(set);
+    }
+  };
+  add(CharSet::alpha, {letters});
+  add(CharSet::digit, {digits});
+  add(CharSet::hex, {digits, "ABCDEFabcdef"});
+  add(CharSet::unreserved, {letters, digits, marks});
+  add(CharSet::scheme, {letters, digits, "+-."});
+  add(CharSet::userInfo, {letters, digits, marks, subDelims, ":"});
+  add(CharSet::ipLiteral, {letters, digits, marks, subDelims, ":"});
+  add(CharSet::regName, {letters, digits, marks, subDelims});
+  add(CharSet::path, {letters, digits, marks, subDelims, ":@/"});
+  add(CharSet::queryOrFragment, {letters, digits, marks, subDelims, ":@/?"});
+  return table;
+}();
+
+// validComponent refuses an incomplete escape because no set holds '%'.
+static_assert(charSets['%'] == 0);
+
+bool isIn(char c, CharSet set) {
+  // Through unsigned char, since a non-ASCII byte may be negative as a char.
+  return (charSets[static_cast<unsigned char>(c)] & static_cast<unsigned>(set)) != 0;
+}
+
+// True when every character of `text` is in `set`; escapes are not accepted.
+bool allIn(std::string_view text, CharSet set) {
+  return std::all_of(text.begin(), text.end(), [set](char c) { return isIn(c, set); });
+}
 
 int hexValue(char c) {
-  if (isDigit(c)) return c - '0';
+  if (isIn(c, CharSet::digit)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Only called on a character already checked as hex.
   return c - 'a' + 10;
@@ -33,7 +83,7 @@
 // Whether a complete %XX escape starts at `i`.
 bool escapeAt(std::string_view text, std::size_t i) {
   // Both digits must exist: for "%4" at i = 0 the size is 2, and 0 + 2 < 2 fails.
-  return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+  return text[i] == '%' && i + 2 < text.size() && allIn(text.substr(i + 1, 2), CharSet::hex);
 }
 
 enum class BadEscape { refuse, keep };
@@ -58,25 +108,18 @@
   return out;
 }
 
-// True when every character of `text` is allowed by `allowed` or starts a complete %XX escape.
-template <typename Allowed>
-bool validComponent(std::string_view text, Allowed allowed) {
+// True when `text` holds only characters of `allowed` and complete %XX escapes.
+bool validComponent(std::string_view text, CharSet allowed) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
-      // A '%' is valid only with two hex digits after it, which are then skipped rather than
-      // checked against `allowed`.
-      if (i + 2 >= text.size()) return false;
-      if (!isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+    if (escapeAt(text, i)) {
+      // The two digits are skipped rather than checked against `allowed`.
       i += 2;
-    } else if (!allowed(c)) {
+    } else if (!isIn(text[i], allowed)) {
       return false;
     }
   }
   return true;
 }
-
-bool isPChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@'; }
 
 // host of an authority: a bracketed IP literal or a registered name.
 bool validHost(std::string_view host) {
@@ -85,10 +128,21 @@
   if (!host.empty() && host.front() == '[') {
     if (host.size() < 3 || host.back() != ']') return false;
     const std::string_view inner = host.substr(1, host.size() - 2);
-    return std::all_of(inner.begin(), inner.end(),
-                       [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; });
-  }
-  return validComponent(host, [](char c) { return isUnreserved(c) || isSubDelim(c); });
+    return allIn(inner, CharSet::ipLiteral);
+  }
+  return validComponent(host, CharSet::regName);
+}
+
+// Moves what follows the first `mark` in `rest` to `part`, and cuts `rest` before the mark.
+// Without a mark both stay as they are. False when the text after the mark is not valid.
+bool splitOff(std::string_view& rest, char mark, std::optional<std::string>& part) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return true;
+  const std::string_view text = rest.substr(at + 1);
+  if (!validComponent(text, CharSet::queryOrFragment)) return false;
+  part = std::string(text);
+  rest = rest.substr(0, at);
+  return true;
 }
 
 }  // namespace
@@ -109,28 +163,14 @@
 std::optional<Url> Url::parse(std::string_view text) {
   // The scheme ends at the first ':' and must start with a letter, so "1a:x" and ":x" are refused.
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return std::nullopt;
+  if (colon == std::string_view::npos || colon == 0 || !isIn(text[0], CharSet::alpha)) return std::nullopt;
   Url url;
   url.scheme = std::string(text.substr(0, colon));
-  if (!std::all_of(url.scheme.begin(), url.scheme.end(),
-                   [](char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; })) {
-    return std::nullopt;
-  }
+  if (!allIn(url.scheme, CharSet::scheme)) return std::nullopt;
   std::string_view rest = text.substr(colon + 1);
 
   // Splitting at '#' first means a '?' after it belongs to the fragment, not the query.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    const std::string_view fragment = rest.substr(hash + 1);
-    if (!validComponent(fragment, [](char c) { return isPChar(c) || c == '/' || c == '?'; })) return std::nullopt;
-    url.fragment = std::string(fragment);
-    rest = rest.substr(0, hash);
-  }
-  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    const std::string_view query = rest.substr(question + 1);
-    if (!validComponent(query, [](char c) { return isPChar(c) || c == '/' || c == '?'; })) return std::nullopt;
-    url.query = std::string(query);
-    rest = rest.substr(0, question);
-  }
+  if (!splitOff(rest, '#', url.fragment) || !splitOff(rest, '?', url.query)) return std::nullopt;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
@@ -141,9 +181,7 @@
     // that check, since '@' is not allowed there.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
       const std::string_view userInfo = authority.substr(0, at);
-      if (!validComponent(userInfo, [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; })) {
-        return std::nullopt;
-      }
+      if (!validComponent(userInfo, CharSet::userInfo)) return std::nullopt;
       authority.remove_prefix(at + 1);
     }
     // The port follows the last ":" that is not inside a bracketed literal.
@@ -155,14 +193,14 @@
     if (portColon != std::string_view::npos && (bracket == std::string_view::npos || portColon > bracket)) {
       const std::string_view port = authority.substr(portColon + 1);
       // An empty port, as in "h:", passes and is stored as empty.
-      if (!std::all_of(port.begin(), port.end(), isDigit)) return std::nullopt;
+      if (!allIn(port, CharSet::digit)) return std::nullopt;
       url.port = std::string(port);
       host = authority.substr(0, portColon);
     }
     if (!validHost(host)) return std::nullopt;
     url.host = std::string(host);
   }
-  if (!validComponent(rest, [](char c) { return isPChar(c) || c == '/'; })) return std::nullopt;
+  if (!validComponent(rest, CharSet::path)) return std::nullopt;
   url.path = std::string(rest);
   return url;
 }
@@ -173,7 +211,7 @@
   out.reserve(text.size());
   for (const char c : text) {
     // Bytes compare as char, so a non-ASCII byte stays raw only when `alsoAllowed` holds it.
-    if (isUnreserved(c) || alsoAllowed.find(c) != std::string_view::npos) {
+    if (isIn(c, CharSet::unreserved) || alsoAllowed.find(c) != std::string_view::npos) {
       out.push_back(c);
     } else {
       const auto b = static_cast<unsigned char>(c);
